All loaded sprite sheets put their frames under the bare names written in the sheet. When two sheets both name a frame "icon.png", the one loaded later replaces the other, and removing either sheet drops the name for both. A sheet author needs a way to keep a sheet's names apart without renaming every frame in it. Let a sheet give an optional string "namePrefix" in its "metadata", which goes in front of its frame names when they are stored and when the sheet is removed. A "namePrefix" that is not a string should be logged and the sheet refused. Sheets without the key must behave as they do now.

The cache keeps the frames of every sheet in one map, `frames_`, and the loading loop stores each frame with `frames_[name] = SpriteFrame::create(tex, r, place)`. Here `name` is the key exactly as it stands in the sheet's "frames" dictionary. The comment above that line already says that a frame stored under the same name is replaced, even when it came from another sheet. So the collision is known behaviour, but a sheet has no means of avoiding it.

Removal makes the collision worse. `removeSpriteFramesFromFile` reads the list again and erases every name it finds there, because the cache does not record which sheet a frame came from. Suppose `a.plist` and `b.plist` both contain "icon.png" and are loaded in that order. The map then holds one "icon.png", which is the frame of `b.plist`. Removing `a.plist` erases that entry, so the frame of `b.plist` is gone although nobody asked for its removal.

I want a sheet to be able to say what its names start with. If `a.plist` sets "namePrefix" to "a/" and `b.plist` sets it to "b/", the map holds "a/icon.png" and "b/icon.png", and both frames can be looked up. Removing `a.plist` then erases "a/icon.png" only, and "b/icon.png" stays. The prefix is joined as it is, with no separator inserted, so the author decides whether it ends in a slash, an underscore or nothing.

One alternative is to record the owning sheet next to each frame and to erase only what that sheet stored. That would repair the removal, but the two frames would still compete for one name while both sheets are loaded. It would also need a different map type in the class declaration. Another alternative is a prefix argument on `addSpriteFramesWithFile`, but then each caller would have to pass the same value again to `removeSpriteFramesFromFile`, and a mismatch would silently leave frames behind. With the prefix in the sheet itself, both functions read it from the same place and keep their signatures.

The metadata dictionary is the natural home for the key, because it already carries the other sheet-wide value, the texture name. I choose "namePrefix" over a plain "prefix" because it says what it applies to, and because it is less likely to be present already in a sheet written by some tool. A sheet that does happen to contain the key today has it ignored, and its frames would move to the prefixed names. I should search the shipped sheets for the key before relying on its absence.

Both functions now need the metadata dictionary, and both already look up "frames" with the same two-line pattern: a `find`, then a conditional that yields `nullptr` or `getMap()`. Adding the prefix would repeat that pattern once more, so I put it into a small helper, `findMap`, and use it for the lookups in both functions. Its result is the same as before: null when the key is missing or when its value is not a dictionary. The existing messages about a missing "frames" dictionary therefore still appear in the same cases.

The prefix itself is read by `readNamePrefix`, which returns the reason it cannot be used or an empty string, in the same style as `badTextureName`. A missing key leaves the prefix empty, and an empty string in the sheet has the same effect. Joining an empty prefix to "icon.png" gives "icon.png", so a sheet without the key stores and drops exactly the names it does now.

A "namePrefix" of another type, such as the integer 12, needs a decision. Ignoring it would store the frames under bare names and bring back the collision the author was trying to avoid, with no hint of why. Skipping single frames makes no sense either, since the value concerns all of them. I therefore refuse the whole sheet with one log line, as already happens for a bad texture name. The check comes after the texture name check, so a sheet with both faults still gets the message it gets today. It comes before `addImage`, so no picture is decoded for a sheet that is about to be refused.

On removal, the same fault is logged and nothing is erased. Loading such a sheet stores nothing, so any bare names in the map that match its list must belong to someone else. A missing or unusable "metadata" dictionary is different. Removal does not look at it today, and a sheet without it still has its plain names dropped, because `readNamePrefix` treats the missing dictionary as no prefix.

The prefix is not a guarantee of uniqueness. Two sheets that choose the same prefix and the same frame name still replace each other, and a sheet without a prefix that names a frame "a/icon.png" collides with "icon.png" under the prefix "a/". The comment at the store therefore stays true, as long as it speaks of the full name. The same holds for the comment above `removeSpriteFramesFromFile`, which I extend to say that the prefix is read again as well.

Callers that look a frame up must use the full name once its sheet has a prefix. The engine's picture element looks frames up by `picture.name` and loads `picture.sheet`, so a scene that refers to a prefixed sheet has to write the prefixed name. The lookup does not guess, because trying the bare name as well would make the result depend on which sheets are loaded. The log lines about a single bad frame keep the name as written in the sheet, since that is what the author will search for. The description of the sheet format in the docs folder should probably mention the new key too.

A test should load two sheets with the same frame name and different prefixes, and check that both full names are found, that the bare name gives null, and that removing one sheet leaves the other's frame in place. A second test should use a numeric "namePrefix" and check that loading stores nothing and that removal leaves a frame added by hand under the bare name. A third should confirm that a sheet with an empty prefix behaves like one without the key.

@@ -4,7 +4,8 @@
  * dictionaries and its texture must be usable before the loop over the frames begins, and a
  * failure there logs a line and stores nothing. Inside the loop a bad frame is logged and skipped
  * while the others still load. Frames of different sheets share one map, so their names share one
- * namespace.
+ * namespace. A sheet can keep its names apart from those of the others with a "namePrefix" string
+ * in its metadata, which is put in front of each of its frame names.
  */
 #include <memory>
 
@@ -34,6 +35,26 @@
     if (it == m.end() || !it->second.asInt(v) || v < INT32_MIN || v > INT32_MAX) return false;
     out = int(v);
     return true;
+}
+
+// The dictionary stored under `key`, or null when the key is missing or holds something else.
+const ValueMap* findMap(const ValueMap& m, const char* key) {
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : it->second.getMap();
+}
+
+// The optional "namePrefix" of a sheet's metadata; why it cannot be used, or "" when it is fine.
+// Without the key (or without metadata) `prefix` keeps its old value. The prefix is joined to the
+// frame names as it is: "ui/" and "ok.png" make "ui/ok.png", while "ui" would make "uiok.png".
+std::string readNamePrefix(const ValueMap& root, std::string& prefix) {
+    const ValueMap* meta = findMap(root, "metadata");
+    if (!meta) return "";
+    auto it = meta->find("namePrefix");
+    if (it == meta->end()) return "";
+    const std::string* s = it->second.getString();
+    if (!s) return "the \"namePrefix\" in \"metadata\" is not a string";
+    prefix = *s;
+    return "";
 }
 
 // The optional packing keys of a frame (rotated, trim offset, untrimmed
@@ -140,14 +161,12 @@
         return;
     }
 
-    auto framesIt = root.find("frames");
-    const ValueMap* frames = framesIt == root.end() ? nullptr : framesIt->second.getMap();
+    const ValueMap* frames = findMap(root, "frames");
     if (!frames) {
         logError(kTag, "sprite sheet '%s': no \"frames\" dictionary", full.c_str());
         return;
     }
-    auto metaIt = root.find("metadata");
-    const ValueMap* meta = metaIt == root.end() ? nullptr : metaIt->second.getMap();
+    const ValueMap* meta = findMap(root, "metadata");
     const std::string* texName = nullptr;
     if (meta) {
         auto t = meta->find("texture");
@@ -158,6 +177,13 @@
         return;
     }
     if (std::string why = badTextureName(*texName); !why.empty()) {
+        logError(kTag, "sprite sheet '%s': %s", full.c_str(), why.c_str());
+        return;
+    }
+    // A prefix that cannot be used refuses the whole sheet: stored under their bare names, its
+    // frames could replace those of another sheet, which is what the prefix is there to prevent.
+    std::string prefix;
+    if (std::string why = readNamePrefix(root, prefix); !why.empty()) {
         logError(kTag, "sprite sheet '%s': %s", full.c_str(), why.c_str());
         return;
     }
@@ -191,15 +217,16 @@
             logError(kTag, "sprite sheet '%s': frame '%s' %s", full.c_str(), name.c_str(), why.c_str());
             continue;
         }
-        // A frame already stored under this name is replaced, also when it came from another
-        // sheet.
-        frames_[name] = SpriteFrame::create(tex, r, place);
-    }
-}
-
-// Reads the list again to learn which names to drop, as the cache does not record which sheet a
-// frame came from. A frame another sheet has since stored under one of these names goes too. The
-// texture is not removed from TextureCache here.
+        // A frame already stored under this full name is replaced, also when it came from another
+        // sheet: one with the same prefix, or one whose own names happen to begin with it. The log
+        // lines above give the name without the prefix, as it is written in the sheet.
+        frames_[prefix + name] = SpriteFrame::create(tex, r, place);
+    }
+}
+
+// Reads the list and its name prefix again to learn which names to drop, as the cache does not
+// record which sheet a frame came from. A frame another sheet has since stored under one of these
+// full names goes too. The texture is not removed from TextureCache here.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     ValueMap root;
     std::string why;
@@ -207,13 +234,20 @@
         logError(kTag, "cannot read sprite sheet '%s': %s", plist.c_str(), why.c_str());
         return;
     }
-    auto it = root.find("frames");
-    const ValueMap* frames = it == root.end() ? nullptr : it->second.getMap();
+    const ValueMap* frames = findMap(root, "frames");
     if (!frames) {
         logError(kTag, "sprite sheet '%s': no \"frames\" dictionary", plist.c_str());
         return;
     }
-    for (const auto& entry : *frames) frames_.erase(entry.first);
+    // A sheet with an unusable prefix was refused when it was loaded, so frames stored under its
+    // bare names are not its own and stay.
+    std::string prefix;
+    why = readNamePrefix(root, prefix);
+    if (!why.empty()) {
+        logError(kTag, "sprite sheet '%s': %s", plist.c_str(), why.c_str());
+        return;
+    }
+    for (const auto& entry : *frames) frames_.erase(prefix + entry.first);
 }
 
 void SpriteFrameCache::addSpriteFrame(const RefPtr<SpriteFrame>& frame, const std::string& name) {
